In the English interface, a pane can show lines of the user's files next to the program's own phrases. A phrase is translated there even when it is only part of a longer Russian word in a file line. The line then shows a stray Russian letter or ending glued to English text, and the user no longer sees what the file says.

In panes, a program phrase should be translated only where it does not begin or end in the middle of a Russian word. Captions and messages should be translated exactly as they are today.

`TrPane` translates a pane by passing its text to `Replace` together with `english->panes`. `Replace` walks that table and, for each fragment the text contains, calls `text.replace(from, to)`. That call matches bare character sequences and ignores what stands on either side of them. A pane is a mixture, because the comment above `kPanePhrases` says that its phrases are shown beside the lines of files. The substitution therefore reaches into file text as easily as into the program's own.

One of the phrases, "первые данные", shows the problem. Suppose a file line reads "впервые данные получены". The phrase begins at index 1, inside the word "впервые", so the present loop replaces it. The pane then shows "в", directly followed by the English for "первые данные", followed by " получены". That is neither the file's line nor a translation of it, and a user comparing the pane with the file is misled.

What is missing is a notion of a word edge. A fragment cuts a word when one of its two ends falls between two Russian letters. I test exactly that in `CutsWord`: for the position where the fragment begins and the position just past its end, it asks whether the characters on both sides are Cyrillic. If either position qualifies, the occurrence is left alone. For "впервые данные получены", index 1 has "в" on its left and "п" on its right, so the line comes back untouched. A pane reading "12 первые данные" has a space before the phrase and the end of the text after it, so it is still translated.

I considered a regular expression with `\b` around each fragment, but it fits these phrases badly. Many fragments may begin or end with spaces, colons or line breaks, and there `\b` would demand a word character on the outer side, which is the opposite of what I want. Every phrase would also need escaping. Looking at the two characters on either side of each end handles both shapes: when the fragment's own edge character is a space or punctuation, that end can never cut a word.

Only Cyrillic neighbours count, not letters in general. Digits, Latin abbreviations and English text already substituted by an earlier, longer fragment may all touch a phrase without making it part of a Russian word. The range check for Cyrillic already exists inside `HasCyrillic`, so I lift it into `IsCyrillic` and use it in both places. The early return for text without Cyrillic then works on the same definition of a letter as the new rule.

The rule should not apply to `Tr`. Captions and messages are the program's own texts, and some are probably assembled at run time by joining a known phrase to a path or a name. If such a path starts with a Russian letter right after the phrase, a word rule would leave the whole phrase in Russian, which is worse than today. So `Replace` takes a `Match` argument: `Tr` passes `kAnywhere`, which keeps the plain `text.replace` call, and `TrPane` passes `kWholeWords`. I give the parameter no default, so each call states which behaviour it relies on.

`QString::replace` cannot skip individual occurrences, so the whole-word case needs its own loop. `ReplaceWholeWords` searches with `indexOf`, steps one character past an occurrence it rejects, and jumps past the whole fragment after one it accepts. Accepted text is built up in a separate string, while the edge test always reads the text as it was when this fragment's turn began. In "впервые данные; первые данные" the first occurrence is rejected and the second, at index 16, is replaced. One bad occurrence does not stop the good ones in the same pane.

The order of the table keeps its meaning. Fragments are still tried from the longest to the shortest, and each one is judged on its own edges. A longer phrase that is rejected does not block a shorter one that stands as whole words in the same place. The remaining risk is a pane in which the program itself glues a phrase to another Russian word. That would now stay Russian. The phrases I know of look like complete words or end in a separator, so this is unlikely, but it is worth checking against the code that fills the panes.

On the caller side, `src/ui/form_window.cpp` uses `TrPane` for rich text controls and `Tr` for captions and help text. The signatures of both functions stay the same, so nothing there has to change. With the Russian interface both functions return before they reach `Replace`, so that language is unaffected.

A test should select English and pin down four things through `TrPane`. A line with "впервые данные" comes back unchanged, and "первые данные" alone no longer contains Cyrillic. A text with both forms changes only in the second. A phrase next to a digit, a space or a line break is still translated. For `Tr`, one case with a known phrase directly followed by a Russian letter would guard the decision to leave messages alone.

@@ -20,7 +20,8 @@
 // the counts of loads, writes and operations, the headings of the import's and the
 // merge's logs, the labels of the stage logs and of the ephemeris calculator, the report of
 // a BDL load on its observatory, the fitted correction of window 3.  Each is, byte for
-// byte, a text the windows write (the test pane_phrases_written checks it).
+// byte, a text the windows write (the test pane_phrases_written checks it).  A pane has
+// them replaced only where they do not cut a word of a file's line (Match::kWholeWords).
 constexpr const char* kPanePhrases[] = {
     "исходная запись данных", "прочитанные программой данные", "не распознанные записи", "первые данные",
     "распознанные программой записи", "ЗАБРАКОВАННЫЕ ПРОГРАММОЙ ЗАПИСИ",
@@ -65,15 +66,54 @@
 
 using Fragments = std::vector<std::pair<QString, QString>>;
 
-bool HasCyrillic(const QString& s) {
-  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
-}
-
-// Every fragment of `table` found in `text` replaced, the longest first.
-QString Replace(QString text, const Fragments& table) {
+// Which occurrences of a fragment are replaced.
+enum class Match {
+  kAnywhere,    // all of them: captions and messages are the program's own texts
+  kWholeWords,  // those that do not cut a Russian word: panes show the lines of files too
+};
+
+bool IsCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
+
+bool HasCyrillic(const QString& s) { return std::any_of(s.begin(), s.end(), IsCyrillic); }
+
+// Whether the `size` characters of `text` from `at` on begin or end inside a Russian word.
+bool CutsWord(const QString& text, qsizetype at, qsizetype size) {
+  auto insideWord = [&text](qsizetype i) {
+    return i > 0 && i < text.size() && IsCyrillic(text.at(i - 1)) && IsCyrillic(text.at(i));
+  };
+  return insideWord(at) || insideWord(at + size);
+}
+
+// `text` with `from` replaced by `to` wherever it does not cut a Russian word.
+QString ReplaceWholeWords(const QString& text, const QString& from, const QString& to) {
+  QString result;
+  qsizetype copied = 0;  // the characters of `text` already dealt with
+  qsizetype at = text.indexOf(from);
+  while (at >= 0) {
+    if (CutsWord(text, at, from.size())) {
+      at = text.indexOf(from, at + 1);
+      continue;
+    }
+    result += text.mid(copied, at - copied);
+    result += to;
+    copied = at + from.size();
+    at = text.indexOf(from, copied);
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// Every fragment of `table` found in `text` replaced where `match` allows it, the longest
+// first.
+QString Replace(QString text, const Fragments& table, Match match) {
   if (!HasCyrillic(text)) return text;
   for (const auto& [from, to] : table) {
-    if (text.contains(from)) text.replace(from, to);
+    if (!text.contains(from)) continue;
+    if (match == Match::kWholeWords) {
+      text = ReplaceWholeWords(text, from, to);
+    } else {
+      text.replace(from, to);
+    }
   }
   return text;
 }
@@ -81,7 +121,7 @@
 struct English {
   QTranslator translator;
   Fragments all;    // every source text of the translation, the longest first
-  Fragments panes;  // the pane phrases, the longest first
+  Fragments panes;  // the pane phrases, the longest first; replaced as whole words
   std::unordered_map<std::string, QString> cache;  // captions and messages already translated
 
   bool Load() {
@@ -152,7 +192,8 @@
   if (!english) return QString::fromStdString(text);
   auto it = english->cache.find(text);
   if (it != english->cache.end()) return it->second;
-  QString translated = Replace(QString::fromStdString(text), english->all);
+  // A message may have a path or a name joined to its phrase without a space.
+  QString translated = Replace(QString::fromStdString(text), english->all, Match::kAnywhere);
   // Captions come back again and again; messages built from paths and numbers seldom do.
   if (english->cache.size() > 4096) english->cache.clear();
   english->cache.emplace(text, translated);
@@ -162,7 +203,7 @@
 QString TrPane(const std::string& text) {
   English* english = Current().get();
   if (!english) return QString::fromStdString(text);
-  return Replace(QString::fromStdString(text), english->panes);
+  return Replace(QString::fromStdString(text), english->panes, Match::kWholeWords);
 }
 
 }  // namespace planova::ui
